The hit tests judge the soundtrack by three measures: accent energy in the highs, loudness in dB, and where an onset starts. No test checks that these measures read correctly, so a mistake in one could let a bad track pass. Separately, only the onset test asks for more than 20 flashes. The other two would pass on an empty or unreadable flash list. Please check the three measures against synthetic sounds whose right readings are known beforehand, and make a flash list that is too short fail any hit test that reads it. Leave the existing limits on the track as they are.

The hit tests decide whether the generated soundtrack and its flash times fit together, and they do it through measuring code: `accentEnergy` for the mids and highs, `loudestDb` for the level in dB, and `COnsets` for the moment a hit starts. If one of these reads wrongly, the tests still give an answer, and the answer can be a pass. Nothing here feeds a measure a sound whose right reading is known beforehand, so today the only evidence that the measures work is that the real track satisfies them.

There is a second, smaller hole. `readFlashes` opens the file named by `datafile::g_timer`, collects numbers until extraction fails, and returns whatever it has. If the file is missing, the first extraction fails and the result is an empty vector, with nothing said about it. The onset test reads the same file with its own `while (file >> flash)` loop and ends in `EXPECT_GT(count, 20)`, so it does notice. The other two tests probably loop over `readFlashes()` directly, and a loop over an empty vector expects nothing and therefore passes.

Take a flash list that cannot be opened as an example. Under the present code the onset test counts 0 flashes and fails on `count`, while a test that iterates over `readFlashes()` runs no iteration and reports success. With the count checked inside `readFlashes`, the size is 0, the expectation of more than 20 fails, and the failure belongs to whichever test asked for the list.

I put that expectation in the reader rather than in each test, because then no test that uses the reader can forget it. `EXPECT_GT` works in a function that returns a value, whereas `ASSERT_GT` does not, since it needs a void return. The non-fatal form is enough here: an empty loop afterwards does no harm once the test is already marked as failed. The message names the path, so a wrong working directory is easy to recognise.

The onset test can then drop its own parsing and iterate over `readFlashes()`. Both loops extract floats from the same path until extraction fails, so the values are the same. Its limit of more than 20 is kept, only now it is checked before the flashes are judged instead of after them. The limits on `hit.rise` and on the 5 ms distance stay exactly as they are.

For the measures I want input that gives an answer I can work out by hand. A sine would bring in rounding and phase, and a recorded sample would need a data file. A square wave avoids both: every sample is `level` or `-level`, so its mean square is exactly `level` squared over any window that lies inside it. Holding each value for 1 sample makes the sound all highs, and holding it for 441 samples makes a 50 Hz tone at 44100 samples per second. One small writer with a `hold` parameter therefore covers both a bright hit and a dull thump.

The level is the easiest to verify. `loudestDb` ends by taking `10.0 * std::log10` of the best mean square over 32768 squared, plus `1e-12`. A square wave at 16384 is half of full scale, so it should read about -6.02 dB, and one at 4096 is an eighth, so it should read about -18.06 dB. Silence leaves only the `1e-12`, which is -120 dB. I give the beat the 50 Hz tone and the hit the one-sample wave, so the same test also shows that the level does not depend on pitch.

The span matters as much as the scale. The dB check compares what follows a flash with what comes before it, and if the window for the earlier part reached into the hit, the two would move closer together and the margin would mean nothing. I therefore place the synthetic hit at 1.0 s and ask for starts from -1.0 s up to 0.97 s, which must still give the beat's -18.06 dB. The negative start also covers a flash less than two seconds into the track. Asking from 0.94 to 0.97 s must read silence, because 30 ms from the last of those starts ends just where the hit begins.

For the accent measure the absolute energy is an awkward number, but the ratio is not. Two bursts of 20 ms with the same shape, at levels 6000 and 12000, differ by exactly a factor of four in the energy of their sample-to-sample changes, so the square root of the ratio is 2. I use a reach of 0.03 for the beat and 0.01 for the hit, and since some start in either reach takes in the whole burst, the different reaches must not alter the result.

The comment above `accentEnergy` says that it measures the mids and highs, and that can be tested too. A burst at 12000 that flips at every sample has 882 samples: it changes by `level` once on entry and once on exit, and by twice `level` 881 times in between. That gives 3526 times `level` squared. The thump at the same level flips only once in the same 20 ms, which gives 6 times `level` squared. The square root of that ratio is about 0.041, so an upper limit of 0.05 states the property tightly and still leaves a margin. Asking 0.1 s before or after the bright burst should give exactly zero.

`COnsets` compares the mean change energy of the 5 ms after a candidate moment with that of the 15 ms before it, and searches in steps of 0.1 ms. On a steady hiss at level 500 with a burst at 8000 from 1.0 s, the rise at 1.0 s is roughly the level ratio of 16 squared, about 256. A little later the burst leaks into the earlier window and the rise falls, and a little earlier the later window is partly hiss. The answer should therefore be 1.0 s to within 0.2 ms.

I ask for that onset from 0.98, 1.0 and 1.02 s, because the flash check depends on a misplaced flash being seen as misplaced. If `nearest` drifted toward the time it was asked about, a flash 20 ms off could pass the 5 ms limit. The steady hiss alone, around 2.0 s, should show a rise of about 1, well under the 3.0 that the flash check demands, which shows that `nearest` does not invent a hit where there is none.

I considered pinning the measures on the real track instead, for example by checking that moments between flashes fail the limits. That would tie the test to the music, and an off-flash beat may legitimately be strong, so a failure would not say whether the track or the measure is at fault. Synthetic sounds keep the two questions apart, and they need neither `ffmpeg` nor the data set.

The new cases go into a suite of their own, `HitGauges`, with each one next to the code or the check it supports. A failure there says that a measure is broken, while a failure in `Hits` says that the track, its flashes or the decoding is. The opening comment of the file describes only what is demanded of the flashes, so it also needs a sentence about the measures.

@@ -1,6 +1,7 @@
 // Every flash lands on a hit of the track: decoded as a player decodes it,
 // the sharpest onset near each flash lies within 5 ms of it, and the hit
-// stands clear above the beats before it.
+// stands clear above the beats before it. The measures all this rests on are
+// checked too (HitGauges), on made-up sounds whose readings are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,26 @@
     std::ifstream file(datafile::g_timer);
     for (float flash; file >> flash;)
         flashes.push_back(flash);
+    // Here, so that no test passes by looping over an empty list.
+    EXPECT_GT(flashes.size(), 20u) << "too few flashes read from " << datafile::g_timer;
     return flashes;
+}
+
+// A made-up track to try the measures on, silent until something is written.
+std::vector<int16_t> silence(double seconds)
+{
+    return std::vector<int16_t>(static_cast<size_t>(seconds * kRate));
+}
+
+// Writes a square wave over `seconds` of the track from t: `level` and
+// -`level` by turns, each held for `hold` samples (1 is all highs, 441 is a
+// tone of 50 Hz). Its mean square is level * level, whatever the hold.
+void writeSquare(std::vector<int16_t> &track, double t, double seconds, int level, size_t hold)
+{
+    const size_t from = static_cast<size_t>(std::lround(t * kRate)),
+                 to = std::min(track.size(), from + static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = from; i < to; ++i)
+        track[i] = static_cast<int16_t>((i - from) / hold % 2 == 0 ? level : -level);
 }
 
 // Energy of the sample-to-sample change (the sound's mids and highs, where
@@ -61,6 +81,24 @@
         best = std::max(best, sum);
     }
     return best;
+}
+
+TEST(HitGauges, AccentEnergyFollowsTheHighsWithinItsReach)
+{
+    std::vector<int16_t> track = silence(4.0);
+    writeSquare(track, 1.0, 0.02, 6000, 1);     // a beat
+    writeSquare(track, 2.0, 0.02, 12000, 1);    // a hit at twice its level
+    writeSquare(track, 3.0, 0.02, 12000, 441);  // a thump as loud as the hit, without highs
+    const double beat = accentEnergy(track, 1.0, 0.03), hit = accentEnergy(track, 2.0, 0.01),
+                 thump = accentEnergy(track, 3.0, 0.01);
+    ASSERT_GT(beat, 0.0);
+    EXPECT_NEAR(std::sqrt(hit / beat), 2.0, 1e-6);
+    // The thump changes by `level` at each end and by twice that once between:
+    // 6 level^2 against the hit's 3526 level^2.
+    EXPECT_LT(std::sqrt(thump / hit), 0.05);
+    // A tenth of a second off the hit, on either side, there is nothing.
+    EXPECT_EQ(accentEnergy(track, 1.9, 0.01), 0.0);
+    EXPECT_EQ(accentEnergy(track, 2.1, 0.01), 0.0);
 }
 
 TEST(Hits, EveryFlashStandsAboveTheBeatsBeforeIt)
@@ -102,6 +140,20 @@
     return 10.0 * std::log10(best / (32768.0 * 32768.0) + 1e-12);
 }
 
+// Asked as for a flash at 1 s, where the hit starts.
+TEST(HitGauges, LoudestDbReadsFullScaleDbWithinItsSpan)
+{
+    std::vector<int16_t> track = silence(3.0);
+    writeSquare(track, 0.5, 0.1, 4096, 441);  // a low beat, an eighth of full scale
+    writeSquare(track, 1.0, 0.1, 16384, 1);   // a bright hit, half of full scale
+    EXPECT_NEAR(loudestDb(track, 1.0, 1.0 + 0.03), -6.02, 0.01);
+    // The span before the flash starts ahead of the track and ends short of the hit.
+    EXPECT_NEAR(loudestDb(track, 1.0 - 2.0, 1.0 - 0.03), -18.06, 0.01);
+    // Silence, and a flash 60 ms too early, which must not hear the hit.
+    EXPECT_NEAR(loudestDb(track, 2.0, 2.5), -120.0, 0.01);
+    EXPECT_NEAR(loudestDb(track, 0.94, 0.94 + 0.03), -120.0, 0.01);
+}
+
 // As a listener hears it, in the whole band: the loudest 30 ms of the 60 ms
 // after each flash against the loudest 30 ms of the 2 s before it. Under a
 // limiter that holds both to one ceiling a hit is no louder than the beat;
@@ -122,22 +174,32 @@
     std::printf("weakest hit: %+.1f dB over the beats before it\n", weakest);
 }
 
+TEST(HitGauges, OnsetIsFoundWhereItStartsNotWhereItIsAskedFor)
+{
+    std::vector<int16_t> track = silence(3.0);
+    writeSquare(track, 0.0, 3.0, 500, 1);   // a steady hiss throughout
+    writeSquare(track, 1.0, 0.1, 8000, 1);  // the hit
+    const COnsets onsets(track, kRate);
+    for (double asked : {0.98, 1.0, 1.02}) {
+        const COnsets::SOnset hit = onsets.nearest(asked, 0.03);
+        EXPECT_NEAR(hit.t, 1.0, 0.0002) << "asked for at " << asked << " s";
+        EXPECT_GT(hit.rise, 3.0) << "asked for at " << asked << " s";
+    }
+    // Steady sound holds no onset, however loud it is.
+    EXPECT_LT(onsets.nearest(2.0, 0.03).rise, 1.1);
+}
+
 TEST(Hits, EveryFlashLandsOnAnOnsetWithin5Ms)
 {
     const std::vector<int16_t> track = decodeMono();
     ASSERT_GT(track.size(), 150u * kRate);
     const COnsets onsets(track, kRate);
-    std::ifstream file(datafile::g_timer);
-    float flash;
-    int count = 0;
-    while (file >> flash) {
-        ++count;
+    for (float flash : readFlashes()) {
         const COnsets::SOnset hit = onsets.nearest(flash, 0.03);
         EXPECT_GT(hit.rise, 3.0) << "no clear hit near the flash at " << flash << " s";
         EXPECT_LE(std::fabs(hit.t - flash), 0.005)
             << "flash at " << flash << " s, onset at " << hit.t << " s";
     }
-    EXPECT_GT(count, 20);
 }
 
 }  // namespace
